The encryption benchmark repeats itself. Closing the calendar and forgetting its keys is spelled out in three places. The day it reads and saves is a bare number in two. Each unlock timing needs a calendar made for it first, in a separate call, and the save timing sits inline in main with its run count written twice. Anyone adding a calendar size or changing a run count has to keep these copies in step by hand. Please tidy this so that each of these things is stated once and main reads as a short list of measurements. The measurements, their order and the printed output must stay as they are.

The benchmark takes three timings: unlocking a 10-year calendar, unlocking a 100-year calendar, and saving one entry on the 100-year one. The code for these repeats itself. Nothing in it is wrong today, but several facts are written down more than once, and nothing ties the copies together.

The clearest repetition is the pair gDatabase.close() and ForgetCalendarKeys(). It stands at the start of makeEncryptedCalendar, in the prepare lambda of reportUnlock, and at the end of main. In all three places the intent is the same: the calendar should be locked again, with no open handle and no keys in memory. The two calls belong together, because an unlock timing that forgets only one of them no longer starts from a locked calendar. I give the pair one name, lockCalendar, and use it in all three places.

The second repetition is the day 20500615. PlanLoad reads it after each unlock, and PlanSave writes it in the save timing. The number carries a condition that the code does not state: the day has to lie in every calendar being timed. It does, since 2050 falls inside both 2045 to 2054 and 2000 to 2099. That matters because PlanLoad and PlanSave return false for a day that is not stored, and the benchmark ignores the result. A future calendar from 2060 to 2069 would therefore time a lookup that finds nothing, without any complaint. A named constant, kTimedDay, gives that condition a place to be written down.

The third is the shape of the timings. Three of the four calls to median pass an empty prepare lambda, and the formatter spreads each of those calls over several lines. The result is a report call whose measured work is buried in nested arguments. A small helper, unprepared, takes only the run count and the work and supplies the empty lambda itself. With it, each side of a comparison fits in a named local variable, and report reads as operation, measured work, baseline, labels.

The run counts have the same weakness. In the save timing, 11 is written once for the save and once for the baseline. The loop in report takes its number of rounds from the measured side alone, so changing only the second 11 would have no effect and give no hint of that. A local runs in each report function feeds both sides, so the two can no longer disagree.

In main, each unlock timing is a makeEncryptedCalendar call followed by a reportUnlock call that relies on gDataPath having just been set. I let reportUnlock take the path and the years and make the calendar itself, because a calendar is created only in order to be timed. The run count stops being a parameter, since both callers pass 5. The save timing moves into reportSave, which takes the operation name and the path of the plain file.

I considered going further and driving everything from a table of calendar sizes. With two sizes, and a save timing that runs only on the larger one, such a table would need a special case and would be harder to read than two calls. I also considered giving the prepare argument of median a default, but that function is shared by the other benchmarks, and this need is local. A helper in the anonymous namespace is enough.

One dependency stays implicit. reportSave works on whatever gDataPath names, which is the 100-year calendar because that one is made last. The size printed between the two steps relies on the same fact. I keep this, since passing the path again would suggest that UnlockCalendar accepts one, which it does not. The comment on reportUnlock says that gDataPath is left on the new calendar, and the comment on reportSave says that it uses the calendar there.

Take the 10-year case as an example. At present main calls makeEncryptedCalendar with Ten.vad, 2045 and 2054, then reportUnlock with "unlock (10 years)" and 5. Each measured run closes the database, forgets the keys, then times UnlockCalendar and PlanLoad of 20500615. With the new lines, one reportUnlock call receives the label, the path, 2045 and 2054. It makes the calendar first, sets runs to 5, and times the same two calls after the same preparation. The report still carries "unlock" and "of KDF".

For the save, the counter n starts at 0 and is incremented before use, so eleven runs write the texts 保存 1 to 保存 11 today. In reportSave, n is again a local starting at 0 and captured by reference, and runs is 11, so the same eleven texts are written. Distinct texts matter here, because saving an identical text might leave nothing changed to encrypt. The baseline still writes as many 'x' bytes as the calendar file has just before the timing starts, with the size read after the calendar is unlocked.

The timed sections themselves must not gain any work. median already takes its callables as std::function, so handing one through unprepared by reference adds no copy while the timing is set up, and no extra call layer inside the measured section. Within the timings lockCalendar runs only as preparation, which report does not time. The lambdas capture locals by reference, and those locals outlive the report call in both functions. Since the file now names std::function itself, it should include <functional> directly and not lean on BenchTiming.h for it.

Some lifetimes shift slightly, and I have checked that this is harmless. The byte array for the save baseline used to live until the end of main and is now released when reportSave returns. The calendar is still locked at the end of main, before the temporary directory goes out of scope, so no open handle outlasts that call. QTemporaryDir stays in main because the directory has to exist across all three measurements.

There is no behaviour here for a unit test to pin down beyond the program's output. What I want to hold is the sequence of lines: "unlock (10 years)", "unlock (100 years)", the size in MB, then "encrypted save (100 years)", each with its present labels. The figures vary from run to run, so a check should compare the labels and the order and leave the milliseconds alone. Building the benchmark and running it once from a release build covers that.

@@ -18,11 +18,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The day read and saved; every calendar timed here has to hold it.
+constexpr int kTimedDay = 20500615;
+
+// Closes the calendar and forgets its keys, so that it has to be unlocked.
+void lockCalendar()
+{
+    gDatabase.close();
+    ForgetCalendarKeys();
+}
+
+// `runs` runs of `work` with nothing to prepare before each.
+Timed unprepared(int runs, const std::function<void()>& work)
+{
+    return median(runs, [] {}, work);
+}
 
 SecureBytes password()
 {
@@ -34,8 +51,7 @@
 // entry on every day, encrypted with the limits new calendars get.
 void makeEncryptedCalendar(const QString& path, int first, int last)
 {
-    gDatabase.close();
-    ForgetCalendarKeys();
+    lockCalendar();
     gDataPath = path;
     gOpenFlag = true;
     gMaster.Create();
@@ -74,25 +90,36 @@
     syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
-void reportUnlock(const char* operation, int runs)
+// Makes an encrypted calendar of the years `first` to `last` at `path` and
+// times unlocking it beside the key derivation alone. gDataPath is left on
+// the new calendar.
+void reportUnlock(const char* operation, const QString& path, int first, int last)
 {
+    makeEncryptedCalendar(path, first, last);
+    const int runs = 5;
     const Argon2Kdf kdf = Argon2Kdf::moderate();
     const SecureBytes typed = password();
     QString text;
-    report(operation,
-           median(
-               runs,
-               [] {
-                   gDatabase.close();
-                   ForgetCalendarKeys();
-               },
-               [&] {
-                   UnlockCalendar(typed);
-                   gMaster.PlanLoad(20500615, text);
-               }),
-           median(
-               runs, [] {}, [&] { kdf.deriveKey(typed); }),
-           "unlock", "of KDF");
+    const Timed unlock = median(runs, lockCalendar, [&] {
+        UnlockCalendar(typed);
+        gMaster.PlanLoad(kTimedDay, text);
+    });
+    const Timed derive = unprepared(runs, [&] { kdf.deriveKey(typed); });
+    report(operation, unlock, derive, "unlock", "of KDF");
+}
+
+// Times saving one entry on the encrypted calendar at gDataPath (unlocked,
+// in memory) beside writing as many bytes as its file has to `plainPath`.
+void reportSave(const char* operation, const QString& plainPath)
+{
+    const int runs = 11;
+    UnlockCalendar(password());
+    const QByteArray bytes(QFileInfo(gDataPath).size(), 'x');
+    int n = 0;
+    const Timed save = unprepared(
+        runs, [&] { gMaster.PlanSave(kTimedDay, QStringLiteral("保存 %1").arg(++n)); });
+    const Timed plainWrite = unprepared(runs, [&] { writeAndReplace(plainPath, bytes); });
+    report(operation, save, plainWrite, "save", "encrypted save ratio");
 }
 
 } // namespace
@@ -104,28 +131,13 @@
     Dialogs::setProvider(&dialogs);
     QTemporaryDir dir;
 
-    makeEncryptedCalendar(dir.filePath(QStringLiteral("Ten.vad")), 2045, 2054);
-    reportUnlock("unlock (10 years)", 5);
-
-    makeEncryptedCalendar(dir.filePath(QStringLiteral("Century.vad")), 2000, 2099);
-    reportUnlock("unlock (100 years)", 5);
+    reportUnlock("unlock (10 years)", dir.filePath(QStringLiteral("Ten.vad")), 2045, 2054);
+    reportUnlock("unlock (100 years)", dir.filePath(QStringLiteral("Century.vad")), 2000, 2099);
     std::printf("  encrypted 100-year calendar: %.1f MB\n",
                 double(QFileInfo(gDataPath).size()) / 1e6);
 
-    // One entry saved on the encrypted 100-year calendar (unlocked, in
-    // memory) beside writing as many bytes as the file has.
-    UnlockCalendar(password());
-    const QByteArray bytes(QFileInfo(gDataPath).size(), 'x');
-    const QString plainPath = dir.filePath(QStringLiteral("bytes.bin"));
-    int n = 0;
-    report("encrypted save (100 years)",
-           median(
-               11, [] {}, [&] { gMaster.PlanSave(20500615, QStringLiteral("保存 %1").arg(++n)); }),
-           median(
-               11, [] {}, [&] { writeAndReplace(plainPath, bytes); }),
-           "save", "encrypted save ratio");
+    reportSave("encrypted save (100 years)", dir.filePath(QStringLiteral("bytes.bin")));
 
-    gDatabase.close();
-    ForgetCalendarKeys();
+    lockCalendar();
     return 0;
 }
